The capsule placement cases leave the object's scale at 1 on every axis, so the scaling rule documented for capsules goes unchecked. Cover it for both length and radius under uneven scale, so that mixing up the axes makes a test fail.

The capsule cases in the ColliderPlacement table vary direction, height and rotation, but the scale next to them is {1, 1, 1}. CapsuleCollider documents a specific rule: the length follows the object's scale along the capsule's axis, and the radius follows the larger of the other two scales. With all three scales at 1, any choice of axis gives the same shape. A version that used the largest scale for everything, as the sphere does, would therefore pass these cases unnoticed.

Two more rows in the existing table are enough, because the parameterised test already applies position, rotation and scale before it builds the collider and then compares the z of the hit. A separate fixture would only repeat that. I want one row for the length and one for the radius, so that a failing test name says which half of the rule broke. The scales have to be uneven in a way that gives each plausible mistake a different height: a scale such as {1, 1, 2} on a capsule along z would not tell the scale along the axis from the largest scale.

For the length, I take a capsule along z with height 4 under scale {3, 1, 2}. The length becomes 8, so the front end is at z = 4. Using the largest scale would put it at 6, and ignoring the scale would leave it at 2. For the radius, I take a default upright capsule, with radius 0.5 and height 2, under scale {3, 5, 1}. The larger scale across the axis is 3, so the side is at z = 1.5. Counting the scale of 5 along the axis would give 2.5, and taking only the scale along the ray would give 0.5.

In both rows the scaled capsule remains longer than it is wide: 8 against a width of 3, and 10 against 3. The rule that turns a short capsule into a sphere therefore does not interfere, and the next case in the table covers it separately. The ray starts at z = 10, outside both shapes, so the rule that a cast starting inside a collider does not hit it plays no part either.

@@ -271,6 +271,19 @@
                       {1, 1, 1},
                       {0, 0, 0},
                       2},
+        PlacementCase{"CapsuleLengthTakesTheScaleAlongItsAxis",
+                      [](SceneObject& o) {
+                          auto& c = o.AddComponent<CapsuleCollider>();
+                          c.SetDirection(CapsuleAxis::Z);
+                          // Only the 2 along z counts: the length is 8 and ends at z = 4. The
+                          // largest scale would put the end at 6.
+                          c.SetHeight(4);
+                      },
+                      {0, 0, 0},
+                      {0, 0, 0},
+                      {3, 1, 2},
+                      {0, 0, 0},
+                      4},
         PlacementCase{"CapsuleUprightSeenSideways",
                       [](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(4); },
                       {0, 0, 0},
@@ -285,6 +298,15 @@
                       {1, 1, 1},
                       {0, 0, 0},
                       2},
+        PlacementCase{"CapsuleRadiusTakesTheLargerScaleAcross",
+                      // The default radius of 0.5 grows by the 3 along x, the larger of the two
+                      // scales across; the 5 along the capsule's own axis must not widen it.
+                      [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+                      {0, 0, 0},
+                      {0, 0, 0},
+                      {3, 5, 1},
+                      {0, 0, 0},
+                      1.5f},
         PlacementCase{"CapsuleShorterThanItsWidthIsASphere",
                       [](SceneObject& o) {
                           auto& c = o.AddComponent<CapsuleCollider>();
